Every synthetic face texture has the same skin colour whatever seed is given, because the seed changes only the noise. People who generate several face data folders with different seeds therefore get heads that are hard to tell apart, and trackers are exercised on a single light complexion.

The seed should also select the skin tone from a small fixed range, from light to dark, with consecutive seeds giving different tones. The noise should stay about as strong in the red channel on the darker tones. Seed 1 must keep producing exactly today's texture, and equal seeds must still produce equal bytes.

The texture generator takes a seed, but it passes the seed only to the `std::mt19937` that feeds the noise. The colour comes from a literal list in the pixel loop, 224, 172 and 150 for red, green and blue, so two textures with different seeds differ in their blotches and share one average colour. The face data tool lets its user choose a seed, while the demo and the tracking controller bench pass 1, so seed 1 is the value whose result must not move.

The seed is already the parameter that means "a different synthetic person", so I let it choose the tone too. A separate tone argument on `writeFaceData` would be the other natural way, but it would widen a public declaration for something the seed can express. It would also leave today's users of the seed with identical complexions unless they learned about the new argument.

I prefer a fixed table of tones to drawing a colour from the random generator. Extra draws taken before the lattice would shift every noise value, and seed 1 would no longer reproduce its present bytes. Random channel values could also land on colours that look nothing like skin. With a table, the generator is seeded and consumed exactly as now, so the noise pattern of any given seed is unchanged and only its colour and strength can differ.

The table has four entries and the present colour comes first. Seed 1 has to map to index 0, and the following seeds step through the table and start over, so seed 5 is back at the first tone with its own noise. The seed is unsigned, so a plain `seed - 1` would wrap for seed 0. That would still give the last tone here, but only because the wrapped value happens to suit a table of four. I reduce the seed modulo the count first, then add the count minus one and reduce again. Seed 0 then takes the last tone for any table length, and the largest seed cannot overflow.

Changing the colour alone would weaken the texture. The noise is multiplicative: the shade is 1 plus 0.15 times the noise value `n`, which gives the present red channel a swing of 224 · 0.15 = 33.6 either way. On a red of 112 the same factor leaves only 16.8, and this image exists so that trackers find texture anywhere. I therefore store a noise strength with each tone, chosen to keep the red swing close to 33.6: 0.17 for a red of 198, 0.21 for 160 and 0.3 for 112. The grid lines keep their factor of 0.8, so they are fainter in absolute terms on dark tones, which I accept because the noise carries most of the texture between them.

Take a pixel off the grid lines with seed 4. Where the noise value is 0, the present code stores 224, 172, 150, and the new code stores 112, 72, 54. Where the noise value is 1, the red product is 257.6 today and is clamped to 255, whereas the new one is 112 · 1.3 = 145.6, stored as 145. At -1 the red byte goes from 190 to 78. The darkest product in the table is the blue channel of the last tone on a grid line at -1, 54 · 0.7 · 0.8 = 30.24, so no dark tone is clipped at zero.

With seed 1 the loop reads 224, 172, 150 and 0.15 from the table in place of the same literals, and the expression keeps its form and its order of operations. The products are therefore the same doubles, and the bytes are identical. The worked example in the comment, a red byte of 206, now holds only for the first tone, so the comment has to say so. The description at the top of the file should also mention what the seed selects.

A test should pin the seed 1 texture to its present bytes, for instance by a checksum. It should also check that writing twice with seed 4 gives the same file, and that the average red of the textures falls from seed 1 to seed 4. Comparing seeds 1 and 5 would cover the wrap: their averages should be close while their bytes differ.

@@ -1,8 +1,9 @@
 /*
  * Writes a folder of synthetic face data. A latitude-longitude head whose features are Gaussian
  * bumps in direction space is built plain or with two eyeball spheres, and saved as OBJ and FBX
- * along with polygroup and UV-set name texts. The folder also gets a noise texture in PPM, the
- * rigged body, and modifier sets of per-point, per-argument offsets. Each modifier set is
+ * along with polygroup and UV-set name texts. The folder also gets a noise texture in PPM, with its
+ * skin tone and noise chosen by the seed, the rigged body, and modifier sets of per-point,
+ * per-argument offsets. Each modifier set is
  * compressed with zfp, encrypted, headed, and paired with two options files. makeHeadMesh fills
  * parallel per-face arrays (faces, groups, objGroups) and per-corner arrays (normals, uvSets) in
  * one face order, which every writer below relies on.
@@ -52,6 +53,20 @@
 constexpr int EYE_SEGMENTS = 8;
 // Half extents of the head ellipsoid along x, y and z.
 const glm::dvec3 HEAD_RADII(7.5, 10.0, 9.0);
+
+// The base colour of a texture and how strongly the noise varies it.
+struct SkinTone {
+    double channels[3];    // red, green and blue, from 0 to 255
+    double noiseStrength;  // the largest relative change of a channel
+};
+// From light to dark. The darker a tone, the stronger its noise, so that the red channel always
+// varies by about 33.6 either way. For example, 224 · 0.15 = 112 · 0.3 = 33.6.
+constexpr SkinTone SKIN_TONES[] = {
+    {{224.0, 172.0, 150.0}, 0.15},
+    {{198.0, 142.0, 112.0}, 0.17},
+    {{160.0, 108.0, 80.0}, 0.21},
+    {{112.0, 72.0, 54.0}, 0.3},
+};
 
 glm::dvec3 unit(double x, double y, double z) { return glm::normalize(glm::dvec3(x, y, z)); }
 
@@ -270,8 +285,17 @@
     return mw::geo::calculateUvHash(uvs.begin(), uvs.end(), mw::geo::UV_HASH_MAX_COUNT, mw::geo::UV_HASH_PRECISION);
 }
 
-// A skin-toned image with value noise and a faint grid, so that trackers find texture anywhere.
+// Seed 1 takes the first tone and each following seed the next one, starting over after the last.
+const SkinTone& skinTone(std::uint32_t seed) {
+    constexpr std::size_t COUNT = sizeof(SKIN_TONES) / sizeof(SKIN_TONES[0]);
+    // Reduced before the shift, so that seed 0 takes the last tone instead of wrapping around.
+    return SKIN_TONES[(seed % COUNT + COUNT - 1) % COUNT];
+}
+
+// A skin-toned image with value noise and a faint grid, so that trackers find texture anywhere. The
+// seed chooses both the skin tone and the noise.
 std::string textureBytes(std::uint32_t seed, int size) {
+    const SkinTone& tone = skinTone(seed);
     // A 17 × 17 lattice of random values is interpolated bilinearly over 16 × 16 cells. Since x <
     // size keeps gx below 16, ix + 1 stays within the lattice.
     std::mt19937 random(seed);
@@ -295,10 +319,10 @@
             const double n = (at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx) * (1 - fy) +
                              (at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx) * fy;
             // Every 32nd row and column is darkened to 80%. For example, n = 1 on a grid line
-            // gives a red byte of 224 · 1.15 · 0.8 = 206.08, stored as 206.
+            // gives the first tone a red byte of 224 · 1.15 · 0.8 = 206.08, stored as 206.
             const double grid = (x % 32 == 0 || y % 32 == 0) ? 0.8 : 1.0;
-            const double shade = (1.0 + 0.15 * n) * grid;
-            for (const double channel : {224.0, 172.0, 150.0}) {
+            const double shade = (1.0 + tone.noiseStrength * n) * grid;
+            for (const double channel : tone.channels) {
                 bytes.push_back(static_cast<char>(static_cast<unsigned char>(std::clamp(channel * shade, 0.0, 255.0))));
             }
         }
